The encoder set-up tests mostly use values far from the point where the behaviour changes, so an off-by-one or a loose comparison could pass unnoticed. The automatic name is only matched against a digit pattern, so a name built from UTC or from a stale clock would pass as local time. Please pin the exact moment of the automatic name. Please also test more file endings, the values next to the frame-rate, window and audio-rate limits, and which unusable folders are refused. It should also be clear that a read-only folder works again once it is writable.

The set-up tests are my only check on decisions taken before an encoder runs, so their inputs should sit where those decisions change. At present many of them do not. The table of file names has `clip.MP4` and `clip.mov`, the refused audio rates are 96000 and 22050, and the window that gets cut is 900 seconds. Each of these proves that a rule exists, but says little about where the rule begins.

The weakest spot is the automatic name. The test is called `AutomaticNameIsTheLocalTimeInTheSavedFolder`, yet the regular expression only asks for groups of digits in the right places. Suppose the machine is two hours ahead of UTC and the set-up runs at 12:00:00 local time. A name ending in `10.00.00.mp4` fits the pattern as well as one ending in `12.00.00.mp4`, and so would a name with a wrong month.

To pin this down I read the clock before the two set-ups and again after them, and format each second in that interval as a local time. The name has to equal the saved folder plus one of those texts plus `.mp4`. In the example, the candidates run from `11.59.59` to `12.00.00`, or a little further if the set-ups are slow. The name with `10.00.00` matches none of them and fails, while the correct local name passes.

I prefer this list of candidates to a string comparison against a lower and an upper bound. The texts do sort by time as long as the local clock moves forward, but at the end of daylight saving it jumps back an hour and the order breaks. Formatting each moment separately avoids that question. The interval is normally a second or two long, so the loop costs next to nothing.

The lower bound is taken one second early on purpose. The set-up may read the time through a coarser clock than `std::chrono::system_clock`, and such a clock can lag slightly behind, so a set-up just after a new second could still be given the previous one. The upper bound needs no such margin, because it is read after both set-ups have returned. I use `localtime_r` because it writes into my own `std::tm` instead of a shared one, which matters when other threads are alive.

The existing pattern check and the comparison of the two names down to the minute both stay. The pattern still gives a readable failure when the shape of the name is wrong. The minute comparison can still trip if a minute turns over between the two set-ups, which is rare, and I do not want to loosen a check while sharpening the others.

For the file names, the obvious missing row is `clip.mp4` itself, which must not become `clip.mp4.mp4`. I add `clip.Mp4` as a mixed-case spelling. `clip.mp4.mov` has to become `clip.mp4.mov.mp4`, which fails for an implementation that looks for `.mp4` anywhere in the name. `clipmp4` has to become `clipmp4.mp4`, which fails for one that compares the last three letters without the dot. `folder.mp4/take` checks that the ending of a folder does not count for the file.

In the frame-rate table, the nearby rows use rates such as -5, 60 and 30, so a rule that replaced a rate of 1 would pass them. I add 1, which must be kept, and -1, which must become 30. One further row combines a rate of 0 with a window of 5 seconds, so that the default rate and the last-seconds mode are shown to work together.

The windows get the same treatment. The 900-second row is cut to 600, but it would also pass if the cut began only at 700. With 599.5, 600 and 600.5 the expected windows are 599.5, 600 and 600, so the cut has to begin at the maximum. A window of 0.25 seconds shows that a fraction below one second counts as a positive value and is not truncated to zero. These floats are exact in binary, so `EXPECT_EQ` is fair here.

The encoder called `Ten` asks for 20 seconds and is given 10. I follow it with 9.5, 10 and 10.5 on new encoders, which checks that the lower maximum is respected without being forced on shorter windows. I also look at the capacities again: `Ten` must still have 1023 video entries after its set-up, and `Default` must still have 65535 entries in both rings, although the maximum has become smaller since it was built.

The audio rates deserve close neighbours because two exact values are accepted. A check written as a range from 44100 to 48000 would refuse 96000 and 22050 and accept both good rates, so it would satisfy the present loops. With 44101 and 47999 among the refused rates it fails. 44099 and 48001 cover the outer sides, and 88200, 32000 and 8000 are common rates that devices really offer. The existing comparison with `Rate` then also covers them, since the device's rate is stored even after a refusal.

I also want the pending-open flag to mean something. The encoder's header describes it as the sign that set-up succeeded, so I check that it is false for the refused rates and true for the accepted ones. A check for false alone would pass if the flag were never set at all. With audio off, I add a set-up while the device runs at 96000, which has to succeed just as it does when the device is missing, and then put the rate back to 48000.

For folders, I keep the existing `Locked` case and add a path whose folder would have to be made inside the read-only one. It must be refused, and the folder must not exist afterwards. Once the permissions are back at 0755, both names are tried again on new encoders and have to succeed, which ties the refusal to the permissions and not to the names. The `Blocked` case now also checks the flag, the absolute path and that the file in the way is still there.

I considered wrapping the long `SetupEncoder` calls in a helper, since they repeat most of their arguments. That would touch nearly all the calls for the sake of appearance, and the full call shows directly whether audio and the last-seconds mode are on. The only helper worth adding is the one that formats a local time. The expected values follow from the rules the tests already state, so I expect the encoder to need no change.

@@ -4,7 +4,21 @@
 #include "Misc/CommandLine.h"
 #include "Misc/Paths.h"
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
+
+// The automatic name, without its folder and ending, for one moment: the local time to the second.
+static std::string LocalTimeName(std::time_t Moment)
+{
+	std::tm Local{};
+	// The variant with a caller's buffer, because the encoders' threads are alive meanwhile.
+	::localtime_r(&Moment, &Local);
+	char Name[32] = {};
+	std::strftime(Name, sizeof(Name), "%Y.%m.%d-%H.%M.%S", &Local);
+	return Name;
+}
 
 // Each case gives a new encoder one SetupEncoder call and compares the path, frame rate, window or
 // audio rate it stored with the expected value. No recording is started, so the tests cover only
@@ -24,8 +38,14 @@
 	// is refused.
 	const FCase Cases[] = {
 		{TEXT("clip"), TEXT("clip.mp4")},
+		{TEXT("clip.mp4"), TEXT("clip.mp4")},
 		{TEXT("clip.MP4"), TEXT("clip.MP4")},
+		{TEXT("clip.Mp4"), TEXT("clip.Mp4")},
 		{TEXT("clip.mov"), TEXT("clip.mov.mp4")},
+		// Only the last ending counts, it needs its dot, and a folder's ending is not the file's.
+		{TEXT("clip.mp4.mov"), TEXT("clip.mp4.mov.mp4")},
+		{TEXT("clipmp4"), TEXT("clipmp4.mp4")},
+		{TEXT("folder.mp4/take"), TEXT("folder.mp4/take.mp4")},
 		{TEXT("nested/deeper/take"), TEXT("nested/deeper/take.mp4")},
 		{TEXT("out/"), nullptr},
 	};
@@ -59,8 +79,24 @@
 	{
 		FBufferOnlyVideoEncoder A;
 		FBufferOnlyVideoEncoder B;
+		// One second early, because the set-up may read a coarser clock that lags a little behind
+		// this one.
+		const std::time_t Before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 1;
 		ASSERT_TRUE(A.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Auto));
 		ASSERT_TRUE(B.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Auto));
+		const std::time_t After = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+		// Each name has to be the local time of one of the seconds in between. Every second is
+		// formatted by itself, so a change of the local clock's offset does no harm.
+		for (const FBufferOnlyVideoEncoder* Encoder : {&A, &B})
+		{
+			const std::string Named = ToStd(Encoder->GetOutputPath());
+			bool bNamedInTime = false;
+			for (std::time_t Moment = Before; Moment <= After; ++Moment)
+			{
+				bNamedInTime = bNamedInTime || Named == ToStd(Folder) + "Saved/" + LocalTimeName(Moment) + ".mp4";
+			}
+			EXPECT_TRUE(bNamedInTime) << Named << " is not from " << LocalTimeName(Before) << " to " << LocalTimeName(After);
+		}
 		const std::string Path = ToStd(A.GetOutputPath());
 		EXPECT_TRUE(std::regex_match(Path, std::regex(ToStd(Folder) + "Saved/\\d{4}\\.\\d{2}\\.\\d{2}-\\d{2}\\.\\d{2}\\.\\d{2}\\.mp4"))) << Path;
 		// Two recordings started within the same second share the name (unless the second turned over).
@@ -90,6 +126,15 @@
 		{60, -0.5f, 60, false, MAX_flt},
 		{30, 5.f, 30, true, 5.f},
 		{30, 900.f, 30, true, 600.f},
+		// The values next to the limits: the rates around zero, a window below one second, and
+		// windows just below, at and just above the maximum.
+		{1, -1.f, 1, false, MAX_flt},
+		{-1, -1.f, 30, false, MAX_flt},
+		{0, 5.f, 30, true, 5.f},
+		{30, 0.25f, 30, true, 0.25f},
+		{30, 599.5f, 30, true, 599.5f},
+		{30, 600.f, 30, true, 600.f},
+		{30, 600.5f, 30, true, 600.f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -109,6 +154,22 @@
 	EXPECT_EQ(FTestAccess::VideoCapacity(Ten), 1023u);
 	ASSERT_TRUE(Ten.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, 20.f, Folder + TEXT("x")));
 	EXPECT_EQ(FTestAccess::VideoWindow(Ten), 10.f);
+	EXPECT_EQ(FTestAccess::VideoCapacity(Ten), 1023u);
+	// The lower maximum cuts only what lies above it.
+	struct FWindowCase
+	{
+		float LastSeconds;
+		float Window;
+	};
+	for (const FWindowCase& Case : {FWindowCase{9.5f, 9.5f}, FWindowCase{10.f, 10.f}, FWindowCase{10.5f, 10.f}})
+	{
+		FBufferOnlyVideoEncoder Encoder;
+		ASSERT_TRUE(Encoder.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, Case.LastSeconds, Folder + TEXT("x")));
+		EXPECT_EQ(FTestAccess::VideoWindow(Encoder), Case.Window) << Case.LastSeconds;
+	}
+	// The encoder built under the larger maximum keeps its rings.
+	EXPECT_EQ(FTestAccess::VideoCapacity(Default), 65535u);
+	EXPECT_EQ(FTestAccess::AudioCapacity(Default), 65535u);
 }
 
 TEST_F(RuntimeVideoEncoder, SetupRefusesWhatCannotBeRecorded)
@@ -121,11 +182,14 @@
 		EXPECT_FALSE(FTestAccess::OpenPending(Encoder));
 		FAudioDeviceTestHooks::SetMainDeviceAvailable(true);
 	}
-	for (int32 Rate : {96000, 22050})
+	// 44100 and 48000 are accepted as exact values and not as the ends of a range, so the rates
+	// right beside them are refused as well.
+	for (int32 Rate : {96000, 88200, 48001, 47999, 44101, 44099, 32000, 22050, 8000})
 	{
 		FAudioDeviceTestHooks::SetMainDeviceSampleRate(Rate);
 		FBufferOnlyVideoEncoder Encoder;
-		EXPECT_FALSE(Encoder.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, true, -1.f, Folder + TEXT("a")));
+		EXPECT_FALSE(Encoder.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, true, -1.f, Folder + TEXT("a"))) << Rate;
+		EXPECT_FALSE(FTestAccess::OpenPending(Encoder)) << Rate;
 		// The device's rate is stored even when it is the reason for the refusal, unlike the
 		// missing device above, which leaves -1.
 		EXPECT_EQ(FTestAccess::AudioSampleRate(Encoder), Rate);
@@ -136,8 +200,14 @@
 		FBufferOnlyVideoEncoder Encoder;
 		EXPECT_TRUE(Encoder.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, true, -1.f, Folder + TEXT("a")));
 		EXPECT_EQ(FTestAccess::AudioSampleRate(Encoder), Rate);
-	}
-	// Audio off: the device is not asked.
+		// The counterpart of the refusals: a set-up that succeeds does leave the writer to be opened.
+		EXPECT_TRUE(FTestAccess::OpenPending(Encoder)) << Rate;
+	}
+	// Audio off: the device is not asked, so neither a refused rate nor a missing device matters.
+	FAudioDeviceTestHooks::SetMainDeviceSampleRate(96000);
+	FBufferOnlyVideoEncoder SilentAtRefusedRate;
+	EXPECT_TRUE(SilentAtRefusedRate.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Folder + TEXT("a")));
+	FAudioDeviceTestHooks::SetMainDeviceSampleRate(48000);
 	FAudioDeviceTestHooks::SetMainDeviceAvailable(false);
 	FBufferOnlyVideoEncoder Silent;
 	EXPECT_TRUE(Silent.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Folder + TEXT("a")));
@@ -153,11 +223,27 @@
 	// The absolute path is stored before the folder is found to be unusable, so it can be read
 	// after a failed set-up.
 	EXPECT_FALSE(FPaths::IsRelative(Locked.GetOutputPath()));
+	// No folder can be made inside the read-only one either.
+	FBufferOnlyVideoEncoder LockedInside;
+	EXPECT_FALSE(LockedInside.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Folder + TEXT("readonly/inside/clip")));
+	EXPECT_FALSE(FTestAccess::OpenPending(LockedInside));
+	EXPECT_FALSE(FPaths::DirectoryExists(Folder + TEXT("readonly/inside")));
 	::chmod(ReadOnly.c_str(), 0755);
+	// The same names are fine once the folder can be written, so the permissions were the reason.
+	for (const TCHAR* Name : {TEXT("readonly/clip"), TEXT("readonly/inside/clip")})
+	{
+		FBufferOnlyVideoEncoder Unlocked;
+		EXPECT_TRUE(Unlocked.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Folder + Name)) << ToStd(Name);
+		EXPECT_TRUE(FTestAccess::OpenPending(Unlocked)) << ToStd(Name);
+	}
 	{
 		std::FILE* Blocker = std::fopen((ToStd(Folder) + "blocker").c_str(), "w");
 		std::fclose(Blocker);
 	}
 	FBufferOnlyVideoEncoder Blocked;
 	EXPECT_FALSE(Blocked.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Folder + TEXT("blocker/sub/clip")));
-}
+	EXPECT_FALSE(FTestAccess::OpenPending(Blocked));
+	EXPECT_FALSE(FPaths::IsRelative(Blocked.GetOutputPath()));
+	// The file in the way is left where it is.
+	EXPECT_TRUE(FPaths::FileExists(Folder + TEXT("blocker")));
+}
